The check of an old database before import stops at the first missing table or column, so users discover several gaps one attempt at a time. It should name every missing table together or, when none is missing, every missing column of the first incomplete table. Messages about a single gap keep their wording.

`OldVersionImport::check` walks through the copy steps and returns as soon as something is missing: first the table of the step, then, column by column, the first entry of `at` below 0. The message therefore holds exactly one missing name. That is too little for someone who has picked the wrong file or a damaged one. If the file lacks both `works` and `parameter`, today's text is 要导入的数据库中找不到表“works”。 and `parameter` only comes up once `works` has been put right.

I collect the missing names in a `QStringList` and build the message from the whole list. The tables get a pass of their own before any table is opened, because a missing table says more about the file than a missing column does. The same file then gives 要导入的数据库中找不到表“works”、“parameter”。 Columns are still checked table by table: a `department` table without `Number` and `memo` gives 字段“Number”、“memo” instead of `Number` alone. I stop at the first incomplete table rather than gathering columns across tables, since the column message names one table and I want to keep that form.

The quotation marks around the missing names move out of the two message patterns into a small helper that joins the names with 、. With one name it produces the same “…” as before, so the text for a single gap does not change. The codes `kTableMissing` and `kColumnMissing` stay too. What a caller can notice is the order: a file with an incomplete table early in the steps and a missing table later now reports the missing table, where it used to report the column. Likewise, a missing table is now reported ahead of a read error from opening an earlier table. A badly wrong `basedata` could produce a long list, which I accept because each name in it is needed.

A test should pin down the full text for two missing tables and for two missing columns of one table, in the order of the copy steps and their columns. It should also cover the unchanged text for one missing name, and the case with both a missing column and a later missing table, which must give `kTableMissing`. The import window runs this check before it asks about emptying tables, so the fuller message still arrives before the user agrees to anything.

@@ -62,6 +62,12 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The names as a message lists them, each in quotation marks.
+QString listed(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
 QString insertText(const QString &table, const QStringList &columns)
 {
     QStringList names, marks;
@@ -396,9 +402,14 @@
 DbError OldVersionImport::check(OldDatabase &old)
 {
     const QStringList tables = old.tables();
+    QStringList missing;
     for (const CopyStep &step : copySteps()) {
         if (!tables.contains(step.oldTable, Qt::CaseInsensitive))
-            return DbError::make(olderr::kTableMissing, QStringLiteral("要导入的数据库中找不到表“%1”。").arg(step.oldTable));
+            missing << step.oldTable;
+    }
+    if (!missing.isEmpty())
+        return DbError::make(olderr::kTableMissing, QStringLiteral("要导入的数据库中找不到表%1。").arg(listed(missing)));
+    for (const CopyStep &step : copySteps()) {
         DbError e;
         std::unique_ptr<OldTable> t = old.table(step.oldTable, &e);
         if (e)
@@ -406,9 +417,11 @@
         const QList<int> at = positions(t->columns(), step.columns);
         for (int i = 0; i < at.size(); ++i) {
             if (at.at(i) < 0)
-                return DbError::make(olderr::kColumnMissing,
-                                     QStringLiteral("要导入的数据库的表“%1”中找不到字段“%2”。").arg(step.oldTable, step.columns.at(i)));
-        }
+                missing << step.columns.at(i);
+        }
+        if (!missing.isEmpty())
+            return DbError::make(olderr::kColumnMissing,
+                                 QStringLiteral("要导入的数据库的表“%1”中找不到字段%2。").arg(step.oldTable, listed(missing)));
     }
     return {};
 }
